When an image has a fault at one size, the generator stops there and leaves its other sizes unexamined, so fixing a drawing can take several builds. A single run should try all three sizes of each drawn image and print every size's fault on its own line.

In `render`, the loop over `kSizeCount` hands the caller's `error` straight to `finishImage` and `writeImage`, and returns false as soon as one of them fails. The first failing size therefore hides the rest. Suppose a label in `main-bg-yellow.png` is refused at the small and large sizes. Today the run prints only the fault for `main-bg-yellow.png@small`. The large one comes up only after the small one is fixed and the tool runs again.

I want the loop to carry on after a failure. Each size gets its own `fault` string, which is appended to `error` with a newline between entries. A separate string matters because `writeImage` takes an error argument too, and text left over from an earlier size should not mix with the message of the current one. I append `fault` whenever it is not empty, even if a bitmap came back, because a message set alongside a bitmap already fails the run today and must not get lost. The return value still becomes false when a bitmap is missing or cannot be written. The "no drawing for" case keeps its early return, since without a drawing there is nothing to try at any size.

`main` has to follow, because it puts the `tarnivex_imagegen: ` prefix once in front of the whole string. With two faults joined by a newline, the second line would lack it. Reading the string line by line with `std::getline` gives each fault its prefix, and an empty string still yields no line and leaves `ok` alone. In the example above, the new run prints two prefixed lines, one for the small size and one for the large.

A failed run also leaves more behind: later sizes that succeed are now written, and their checked texts probably reach the report as well. The exit code is still 1. A test should use an image that fails at two sizes and expect two prefixed lines, and an image that fails only at the small size and expect its normal and large files to be written.

@@ -95,15 +95,21 @@
     error = std::string("no drawing for ") + job.key;
     return false;
   }
+  // Every size is tried, so one run names the faults of all of them, one a line.
+  bool ok = true;
   for (int i = 0; i < kSizeCount; ++i) {
     imagegen::SizeExtras extras;
     if (const auto it = layout.captions[i].find(job.key); it != layout.captions[i].end()) extras.captions = it->second;
     if (const auto it = layout.spots[i].find(job.key); it != layout.spots[i].end()) extras.spots = it->second;
     const std::string name = std::string(job.file) + "@" + kSizes[i].name;
-    auto bm = imagegen::finishImage(drawing, kSizes[i].scale, job.scheme, extras, name, report, error);
-    if (!bm || !writeImage(bm.get(), folder + "/" + kSizes[i].folder + job.file, error)) return false;
+    std::string fault;
+    auto bm = imagegen::finishImage(drawing, kSizes[i].scale, job.scheme, extras, name, report, fault);
+    if (!bm || !writeImage(bm.get(), folder + "/" + kSizes[i].folder + job.file, fault)) ok = false;
+    if (fault.empty()) continue;
+    if (!error.empty()) error += '\n';
+    error += fault;
   }
-  return true;
+  return ok;
 }
 }  // namespace
 
@@ -157,11 +163,13 @@
   inParallel(jobs.size(), [&](size_t i) { render(folder, jobs[i], layout, reports[i], errors[i]); });
 
   bool ok = true;
-  for (const std::string& e : errors)
-    if (!e.empty()) {
-      std::cerr << "tarnivex_imagegen: " << e << "\n";
+  for (const std::string& e : errors) {
+    std::istringstream each(e);
+    for (std::string line; std::getline(each, line);) {
+      std::cerr << "tarnivex_imagegen: " << line << "\n";
       ok = false;
     }
+  }
   if (argc == 4) {
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     for (const auto& report : reports)
